The decoding table in the UTF-8 tests states one fact in two columns: a flag says whether the bytes are well-formed, and a code point counts only when that flag is true. Ill-formed rows therefore carry a filler 0, which is also a real code point, and the loop needs a condition to skip it. The round-trip test spells out the same validity rule again. Make each row state its expected result once, and have both tests share one reading of the decoder's result. The inputs and the strictness of the checks must stay as they are.

The decoding table has four columns: `bytes`, `valid`, `codePoint` and `length`. The third carries the comment "when valid", so its meaning depends on the second. In the 13 ill-formed rows it holds 0, which is only there to fill the position. The loop has to know this as well, so it compares `valid` and `length` for every row and then compares `codePoint` inside an `if (row.valid)`, with a comment explaining why.

This is awkward for two reasons. First, 0 is a legitimate code point, U+0000, so a reader cannot tell from the value alone that it means "no expectation here". Second, the struct allows rows that contradict themselves. Somebody could write `false` next to 0xD800 and believe the value is checked, yet the condition would skip it without complaint. A table of expectations should not be able to hold an expectation that nobody compares.

The round-trip test has the same rule in another form. Its final assertion joins `back.valid` and `back.codePoint == c` before it checks the lengths. Both tests are asking one question, namely which code point the decoder found, if any, and each spells out the answer by hand. `Utf8Character` itself documents `codePoint` as meaningful only when valid, so this pairing belongs to the type and not to either test.

`std::optional<char32_t>` expresses exactly that answer. I replace the two columns with one optional `codePoint`, and ill-formed rows say `std::nullopt`. A small helper, `codePointOf`, turns a `Utf8Character` into the same optional: it holds the code point when `valid` is true and is empty otherwise. The table loop then needs one comparison for validity and value together, plus the existing one for `length`, and the condition disappears along with its comment.

I consider splitting the table into a well-formed one and an ill-formed one. That also removes the flag, but it duplicates the struct, the loop and the length check, which works against the aim. I also consider keeping the flag and only replacing the filler with an obviously impossible value. That makes the filler easier to spot, but the condition and the contradictory rows remain. Changing `decodeUtf8` to return an optional is out of the question, because `length` matters for ill-formed input too and other code probably depends on the present struct.

The strictness must not drop, so I check the equality rules. Two optionals are equal when both are empty, or when both hold a value and the values are equal. If a row expects a code point and the decoder reports ill-formed bytes, the comparison fails. If a row expects `std::nullopt` and the decoder accepts the bytes, it fails as well. If both hold values that differ, it fails. Those are the same cases that the flag comparison and the conditional comparison catch between them today, and `length` is still compared for every row.

Take the overlong row `"\xE0\x80\xAF"`. The decoder requires a second byte of at least 0xA0 after 0xE0, so 0x80 stops it and the result is not valid, with length 1. Today the row says `false, 0, 1`: the loop compares false with false and 1 with 1, and never looks at the 0. With the optional, the row says `std::nullopt, 1`, `codePointOf` returns an empty optional, and the two compare equal. If the decoder wrongly accepted those bytes, the helper would return a value and the comparison would fail.

The row `"\xED\x9F\xBF"` shows the other side. It decodes to 0xD7FF with length 3, just below the surrogates. Today that takes a comparison of true with true, one of the lengths and a third inside the condition. Afterwards the helper yields an optional holding 0xD7FF, which equals the row's value, and the length comparison stays. A decoder that rejected this input would currently produce a failure for the flag and another for the code point; now there is one failure that covers both.

In the round-trip assertion, `codePointOf(back) == c` compares an optional directly with a `char32_t`, and an empty optional is never equal to a value. It therefore covers `back.valid` as well as the code point, including when `c` is 0: a decoder that returned an invalid result with `codePoint` 0 would still fail there. The checks on `back.length` and on `utf8LengthFromLead` remain in the same assertion.

The only further need is the `<optional>` header, which is C++17 like the `<string_view>` already in use. The row values written as plain integers, such as 0x10FFFF, convert implicitly to the optional, so they need no casts. I keep all 19 rows in their order with their byte strings, lengths and remarks untouched, because the table itself is what pins the decoder's behaviour. A new test is unnecessary, since both existing tests exercise `codePointOf` directly, and the table does so with valid and with ill-formed results.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace corvane::util {
 namespace {
+
+// The code point in `c`, or nothing when its bytes are ill-formed: codePoint has a meaning only
+// when valid is true.
+std::optional<char32_t> codePointOf(const Utf8Character& c) {
+    return c.valid ? std::optional<char32_t>(c.codePoint) : std::nullopt;
+}
 
 // The rows pair the last code point of each sequence length with the first of the next: 0x7F and
 // 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and end at 0x10FFFF.
@@ -39,38 +46,33 @@
 TEST(Utf8, BytesBecomeACodePointOrTheLengthOfTheirIllFormedPart) {
     const struct {
         std::string_view bytes;
-        bool valid;
-        char32_t codePoint;  // when valid
+        std::optional<char32_t> codePoint;  // std::nullopt for ill-formed bytes
         std::uint32_t length;
     } table[] = {
-        {"A", true, U'A', 1},
-        {"éx", true, U'é', 2},
-        {"€", true, U'€', 3},
-        {"😀", true, U'😀', 4},
-        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-        {"\xED\x9F\xBF", true, 0xD7FF, 3},          // just below the surrogates
-        {"\x80", false, 0, 1},                      // a continuation byte alone
-        {"\xC0\xAF", false, 0, 1},                  // C0 and C1 start only overlong forms
-        {"\xC1\xBF", false, 0, 1},
-        {"\xF5\x80\x80\x80", false, 0, 1},          // past U+10FFFF by its lead byte
-        {"\xFF", false, 0, 1},
-        {"\xE0\x80\xAF", false, 0, 1},              // overlong
-        {"\xF0\x8F\xBF\xBF", false, 0, 1},          // overlong
-        {"\xED\xA0\x80", false, 0, 1},              // a surrogate
-        {"\xF4\x90\x80\x80", false, 0, 1},          // past U+10FFFF
-        {"\xE2\x82", false, 0, 2},                  // cut short by the end
-        {"\xF0\x9F\x98", false, 0, 3},
-        {"\xE2\x82" "A", false, 0, 2},              // cut short by another character
-        {"\xC3" "A", false, 0, 1},
+        {"A", U'A', 1},
+        {"éx", U'é', 2},
+        {"€", U'€', 3},
+        {"😀", U'😀', 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},                // just below the surrogates
+        {"\x80", std::nullopt, 1},                  // a continuation byte alone
+        {"\xC0\xAF", std::nullopt, 1},              // C0 and C1 start only overlong forms
+        {"\xC1\xBF", std::nullopt, 1},
+        {"\xF5\x80\x80\x80", std::nullopt, 1},      // past U+10FFFF by its lead byte
+        {"\xFF", std::nullopt, 1},
+        {"\xE0\x80\xAF", std::nullopt, 1},          // overlong
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1},      // overlong
+        {"\xED\xA0\x80", std::nullopt, 1},          // a surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, 1},      // past U+10FFFF
+        {"\xE2\x82", std::nullopt, 2},              // cut short by the end
+        {"\xF0\x9F\x98", std::nullopt, 3},
+        {"\xE2\x82" "A", std::nullopt, 2},          // cut short by another character
+        {"\xC3" "A", std::nullopt, 1},
     };
     for (const auto& row : table) {
         const Utf8Character c = decodeUtf8(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
-        EXPECT_EQ(c.valid, row.valid) << row.bytes;
+        EXPECT_EQ(codePointOf(c), row.codePoint) << row.bytes;
         EXPECT_EQ(c.length, row.length) << row.bytes;
-        // The table holds no real code point for invalid rows, so only valid rows compare it.
-        if (row.valid) {
-            EXPECT_EQ(c.codePoint, row.codePoint) << row.bytes;
-        }
     }
 }
 
@@ -84,7 +86,7 @@
         // ASSERT stops at the first failure, so a single bug does not print a million messages;
         // only bytes after the lead byte may be continuation bytes.
         for (std::size_t k = 0; k < length; ++k) ASSERT_EQ(isUtf8Continuation(bytes[k]), k != 0);
-        ASSERT_TRUE(back.valid && back.codePoint == c && back.length == length && utf8LengthFromLead(bytes[0]) == length)
+        ASSERT_TRUE(codePointOf(back) == c && back.length == length && utf8LengthFromLead(bytes[0]) == length)
             << std::hex << static_cast<unsigned>(c);
     }
 }
